Importing pairs from a UTF-8 text file that an editor saved with a byte order mark takes the mark as part of the first line, so a good file is refused. Such a file should import like one without the mark. Raw imports must keep reading those bytes as text.

ImportPairs starts parsing at `start = 0`, so whatever stands at the front of the data belongs to line 1. Some editors put the bytes EF BB BF in front of a UTF-8 text. Without --raw, ReadShownText reads the text as UTF-8 and refuses a character that Windows-1250 lacks, and U+FEFF is such a character. The user then probably gets an error about line 1 of a file that looks correct in the editor, because the mark is invisible there.

The mark belongs to the file and not to a pair, so I want to settle it once, where `start` gets its first value. Making ReadShownText ignore U+FEFF would be the wrong place: it reads single texts, --name included, and a mark in the middle of a file would then vanish silently. ReadWholeFile is no better, since it returns the bytes as they are and does not know about --raw. A small helper beside it that returns the first offset keeps the loop as it is.

The raw case needs care. With --raw the file holds Windows-1250 bytes, and EF, BB and BF are all ordinary characters there, so a from text may begin with them. The helper therefore returns 0 for raw. Line numbers do not move, because `lineNo` still starts at 1 and the mark contains no LF. A file that holds just the mark now behaves like an empty file: `start` is 3, which equals `data.size()`, so the loop body does not run.

Take a file with the bytes EF BB BF, a, tab, b, LF. Today `start` is 0 and the first line's from text is four bytes long, the mark plus a. With the helper `start` is 3 and that text is just a. The same file without the mark gives 0 both ways. A test should import the marked file and find the pair a and b, import it with --raw and find the three bytes kept in the from text, and check that a bad second line in a marked file is still reported as line 2.

@@ -21,6 +21,17 @@
     out += ShowText(pair.FromText, raw) + '\t' + ShowText(pair.ToText, raw) + '\n';
   }
   return out;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a pair file starts: behind a byte order mark, if there is one. A raw
+// file is Windows-1250, where the same three bytes are ordinary characters, so there they stay
+// part of the first line.
+std::size_t FirstLineStart(std::string_view data, bool raw) {
+  if (raw || !data.starts_with(kUtf8Mark)) return 0;
+  return kUtf8Mark.size();
 }
 
 // The whole of a regular file; none, with the reason in `error`, when it can't be read.
@@ -97,7 +108,8 @@
   // The id stays 0 until the whole file has been parsed. A bad line returns before Append and
   // Save, so it leaves the set and the store as they were.
   auto table = std::make_unique<T_KArr>(0, *storedName);
-  std::size_t start = 0;
+  // Skipping the mark here leaves the line numbers alone: what follows it is still line 1.
+  std::size_t start = FirstLineStart(data, cli.args.raw);
   // Blank lines are skipped but still counted, so the number in a message matches the line in an
   // editor.
   for (int lineNo = 1; start < data.size(); ++lineNo) {
